The tests check QuoteLiteral only as text: the quoted form parses back to the same literal, and O'Brien gets its expected quoting. No check here shows that a ClientDataset filtered on a quoted value finds the row holding it. Cover that for values with apostrophes, for the empty text and for text that resembles a filter, with both = and <>, because selecting rows is what the quoting is for.

QuoteLiteral is checked here in two ways. The quoted text is parsed after "CDFILIAL = " and must come back as the same literal, and O'Brien must become 'O''Brien'. Both checks stop at text. The purpose of QuoteLiteral is to put a value into the filter of a ClientDataset, and neither check takes that step, so a mismatch between the parsed literal and the stored cell text would pass unnoticed here.

I want a small dataset with one text field, NMLOJA, whose rows hold the awkward values themselves. For each value I filter with = and expect one row carrying exactly that value. Then I filter with <> and expect one row fewer than the total, with that value absent from what remains. I considered adding more strings to the parsing check, but that would repeat the same kind of evidence. Reading FilterExpression terms directly has the same limit, since it never involves the stored cells.

The choice of rows matters more than their number. O'Brien, OBrien and O''Brien sit side by side so that a lost or extra apostrophe leads to another row or to none. For O''Brien, wrapping without doubling would give 'O''Brien', which is a valid literal meaning O'Brien. That filter would still select one row, so the count alone proves nothing, and the test must also compare the value of the current row. For x' and NMLOJA <> 'y, the undoubled form would read as two terms, NMLOJA = 'x' and NMLOJA <> 'y', and would match no row. With correct quoting it is one literal and selects its own row. The empty text belongs in the set too, because '' is both a complete literal and the mark of a doubled apostrophe.

The order of the calls needs some care. ClientDataset only stores the filter text while filtering is off, and parses it when filtering is switched on. Setting the first = text before SetFiltered(true) therefore means that no blank filter is ever applied. On later passes SetFiltered(true) changes nothing, and SetFilter applies each new text at once. Changing an active filter also moves to the first visible row, so FieldAsString reads the selected record without any explicit navigation.

The row count is asserted fatally before any value is read, because FieldAsString returns empty text on an empty dataset, and that would look like a success for the empty name. For <>, I compare RecordCount with TotalRowCount() - 1 instead of a fixed number, so another distinct name can join the list without touching the expectation. The names do have to stay distinct, and a comment in the test says so. The description at the top of the file mentions only the parsing check for QuoteLiteral, so it has to mention the dataset check as well.

@@ -3,7 +3,8 @@
  * joined by "and", with apostrophes doubled inside literals. Parsed renders the resulting terms as
  * a short string, so each accepted text can be compared with its expected terms. Bad input must
  * throw DatasetError with the text, a 1-based character position and a reason. QuoteLiteral is
- * checked by parsing what it produces and getting the same text back.
+ * checked by parsing what it produces and getting the same text back, and by filtering a
+ * ClientDataset on it: "=" must leave the row with that text and "<>" all the other rows.
  */
 #include "platform/filter_expression.h"
 #include "platform/client_dataset.h"
@@ -96,5 +97,33 @@
   EXPECT_EQ(ClientDataset::QuoteLiteral("O'Brien"), "'O''Brien'");
 }
 
+TEST(FilterExpression, QuotedLiteralSelectsItsOwnRowInADataset) {
+  // The names must all be different. Some differ only in their apostrophes, so a literal that
+  // loses or gains one selects another row or none.
+  const std::vector<std::string> names = {"O'Brien", "OBrien", "O''Brien", "'", "",
+                                          "x' and NMLOJA <> 'y", "Ação 'Ú'"};
+  DataPacket packet;
+  packet.fields.push_back({"NMLOJA", FieldType::Text, 40});
+  for (const auto& name : names) packet.rows.push_back(PacketRow{name});
+  ClientDataset dataset("LOJAS", {{"NMLOJA", FieldType::Text, 40, "Loja"}});
+  dataset.SetData(packet);
+
+  for (const auto& name : names) {
+    const std::string quoted = ClientDataset::QuoteLiteral(name);
+    // The first pass switches the filter on; from then on SetFilter applies each text at once.
+    dataset.SetFilter("NMLOJA = " + quoted);
+    dataset.SetFiltered(true);
+    ASSERT_EQ(dataset.RecordCount(), 1) << quoted;
+    EXPECT_EQ(dataset.FieldAsString("NMLOJA"), name) << quoted;
+
+    // The same literal with <> hides that row and keeps the others.
+    dataset.SetFilter("NMLOJA <> " + quoted);
+    EXPECT_EQ(dataset.RecordCount(), dataset.TotalRowCount() - 1) << quoted;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+      EXPECT_NE(dataset.ValueAt(row, 0), name) << quoted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace totem
